SetHandleInformation repeats the same error handling for reading and for writing the descriptor flags, which buries the simple choice between inherited and not inherited. Simplify it so that a failure is reported in one place. Results and last-error values must stay as they are.

For a handle with a descriptor, SetHandleInformation does three things when the mask contains HANDLE_FLAG_INHERIT: it reads the flags with F_GETFD, computes the new FD_CLOEXEC state and writes it back with F_SETFD. Each of the two fcntl calls has its own branch that calls SetLastErrorFromErrno and returns FALSE. The two branches are identical, so any change to how a failure is reported has to be made twice, and the one line that matters sits between them.

I move the read, compute and write steps into a small helper, SetInherit, in an unnamed namespace inside w32. It takes the descriptor and a bool, and returns false with errno still set by whichever fcntl call failed. SetHandleInformation then keeps only the Win32 side: it checks the mask and the descriptor, and translates a failure into the last error once. I could instead nest the write inside a successful read and test fl afterwards, but then fl would hold flags at one moment and a call result at the next, which is harder to read.

The order of the checks matters. The mask and obj->fd >= 0 are still tested before the helper runs, so a handle without a descriptor, or a mask without the inherit bit, still returns TRUE without any fcntl call. Nothing runs between the failing fcntl and SetLastErrorFromErrno that could overwrite errno.

With mask and flags both HANDLE_FLAG_INHERIT and a descriptor whose flags are FD_CLOEXEC, the present lines write 0 and return TRUE, and so do the new ones. With flags 0 and descriptor flags 0, both write FD_CLOEXEC. If the descriptor has been closed underneath the handle, F_GETFD fails with EBADF, and both versions return FALSE with the last error mapped from EBADF. A test should pin down both directions, that failure, and the TRUE result for a mask of 0.

@@ -80,6 +80,18 @@
 
 std::shared_ptr<HandleObject> DetachHandle(HANDLE h) { return Find(h, true); }
 
+namespace {
+
+// Sets whether child processes inherit a descriptor; false on an error (errno set).
+bool SetInherit(int fd, bool inherit) {
+  int fl = fcntl(fd, F_GETFD);
+  if (fl < 0) return false;
+  fl = inherit ? (fl & ~FD_CLOEXEC) : (fl | FD_CLOEXEC);
+  return fcntl(fd, F_SETFD, fl) >= 0;
+}
+
+}  // namespace
+
 }  // namespace w32
 
 BOOL CloseHandle(HANDLE h) {
@@ -90,17 +102,10 @@
 BOOL SetHandleInformation(HANDLE h, DWORD mask, DWORD flags) {
   auto obj = w32::LookupHandle(h);
   if (!obj) return FALSE;
-  if ((mask & HANDLE_FLAG_INHERIT) && obj->fd >= 0) {
-    int fl = fcntl(obj->fd, F_GETFD);
-    if (fl < 0) {
-      w32::SetLastErrorFromErrno();
-      return FALSE;
-    }
-    fl = (flags & HANDLE_FLAG_INHERIT) ? (fl & ~FD_CLOEXEC) : (fl | FD_CLOEXEC);
-    if (fcntl(obj->fd, F_SETFD, fl) < 0) {
-      w32::SetLastErrorFromErrno();
-      return FALSE;
-    }
+  if ((mask & HANDLE_FLAG_INHERIT) && obj->fd >= 0 &&
+      !w32::SetInherit(obj->fd, (flags & HANDLE_FLAG_INHERIT) != 0)) {
+    w32::SetLastErrorFromErrno();
+    return FALSE;
   }
   return TRUE;
 }
